The shared lookup table in the account cache tests discards the errno of the user and group lookups. A cache that loses the source's error, or invents one, therefore looks the same as a correct one in the comparisons. I want the compared answers to include the error. Each lookup in the table that can fail should also be checked for these outcomes: the failure is reported as the source reports it, it is not kept in the round, and it does not disturb an answer already kept. When a repeated attempt fails, the test output should say which attempt it was.

The table returned by Lookups() puts the same questions to the source and to the cache and compares the answers as text. Five of its entries take an errno through an `int* error` parameter: the two user names, the two group names and the lookup by uid. Each of them declares `int error = 0`, passes its address, and then drops the value, because Text() only receives the optional account. Whatever the cache does with the errno cannot show up in a comparison made through this table.

This matters because CountingAccounts does not make failure visible in the account itself. Its FindUser sets `*error` to EIO when the name equals `failing`, and then still looks in its map and returns what it finds. With `failing` set to "ann", the present text for "user by name" is "ann=1000", exactly as on a healthy source. For "missing user" with `failing` set to "nobody-here", the text is "none" in both cases. A cache that swallowed EIO would give equal strings in both.

The cache's header promises that a failed lookup, as opposed to one that merely found nothing, is not kept and that the next one asks again. That promise covers all the lookups that can fail, and the cache holds separate maps for users, groups, users by id and group ids. A mistake in one of them would not be caught by a check on another. The existing failure test sets `failing` to "ann", which can never make the table's group names or a uid fail.

I start with the text of the answer. Text() for an account takes the error as a second parameter and appends it when it is not 0. The failing "ann" then reads "ann=1000, errno 5" where EIO is 5, as it is on Linux, and the failing "nobody-here" reads "none, errno 5". A healthy lookup keeps the text it has now, so the comparisons the table already feeds see the same strings from a correct cache. They become stricter as well, since an error reported for a good answer now makes the texts differ.

There is a trap in how the lambdas call it. Writing `Text(db.FindUser("ann", &error), error)` would be wrong, because C++ does not fix the order in which function arguments are evaluated. The int could be copied while it is still 0, before the lookup sets it, and the error would be lost again without any warning. Each lambda therefore stores the result in `found` first and passes `error` in a separate statement. I note the reason above Text(), since folding the two lines back into one looks like a harmless cleanup.

Next, a test must know how to make a given lookup fail. The trigger differs per entry: a name for most of them, and the uid as the text "1000" for the lookup by id. I keep it in the table beside the question, as a field holding the value to assign to `failing`. The alternative is a separate hand-written block for each lookup, in the style of the existing failure test, but that repeats the same steps and is easy to forget when an entry is added. Host name and first ordinary uid have no way to report a failure, so their field is empty and the failure checks pass over them.

GroupIdsOf is a special case, because it has no error parameter and signals failure by returning no list. Its text is already "unlisted" in that event, so its lambda body can stay as it is. It only needs "ann" as its trigger, and then it takes part in the same checks as the other lookups.

The first new test opens one round and goes through the entries that can fail. It asks the source directly, then the cache twice, and expects the same failing text each time. The counter must stand at 3, because neither cache question may be answered from a kept failure. Then `failing` is cleared, and the cache must give a different text, equal to the source's healthy one. For "group by name" that means "sudo=27, errno 5" three times and then "sudo=27".

Comparing with the source's own text is better than spelling out expected strings. The existing test already records that an account may come back together with EIO, so the rule to pin down is that the cache passes on what the source said. It also avoids writing the number 5 into a check, which would tie the test to one platform's errno values.

The second new test covers the opposite order, where the source begins to fail after an answer has been kept. Inside the round, the repeated question must still give the kept text without an error, because a question already answered is not put to the source again. Once the round has ended, the cache must agree with the failing source and differ from the kept text. Each entry gets its own round, and `failing` is cleared at the top of the loop, so the previous entry's trigger cannot spoil the first answer.

The existing failure test stays with all its checks. Its loop makes two attempts through the same lines, so a failed expectation reports the same line number for either pass. The difference is important there: a failure in attempt 0 points to the error not being passed on, while one only in attempt 1 suggests that a failure was kept. A SCOPED_TRACE at the top of the loop body adds the attempt number to any message from inside it.

The cache's implementation still has to be checked against the stricter comparisons, but they ask for nothing beyond its header and the AccountDatabase interface. Every lambda starts `error` at 0, so I do not depend on whether the cache writes 0 on success or leaves the variable alone. The interface only says that a failing lookup sets it, and a test should not demand more than that. The comment at the top of the file should also say that the errno is now part of the compared text.

@@ -3,7 +3,7 @@
  * object is alive. CountingAccounts plays the source and counts in `asked` the questions that
  * reach it, so the tests can tell a kept answer from a fresh one. The table from Lookups() puts
  * the same questions to the source and to the cache through their common AccountDatabase
- * interface, and the answers are compared as text.
+ * interface, and the answers are compared as text, with the errno of a failed lookup in it.
  */
 #include "platform/account_cache.h"
 
@@ -27,13 +27,18 @@
 // One kind of lookup, as the text of its answer.
 struct Lookup {
   const char* what;
+  // The value of CountingAccounts::failing that makes it fail; empty when it cannot fail.
+  const char* fails_for;
   std::function<std::string(const AccountDatabase&)> ask;
 };
 
-// Gives for instance "ann=1000". A found account has a "=" in its text, so it cannot be mistaken
-// for "none".
-std::string Text(const std::optional<AccountId>& found) {
-  return found ? found->name + "=" + std::to_string(found->id) : "none";
+// Gives for instance "ann=1000", or "ann=1000, errno 5" when the lookup reported an error. A found
+// account has a "=" in its text, so it cannot be mistaken for "none".
+// Finish the lookup in a statement of its own before passing its error: the arguments of one call
+// are evaluated in no fixed order, so the error could be read before it is set.
+std::string Text(const std::optional<AccountId>& found, int error) {
+  const std::string answer = found ? found->name + "=" + std::to_string(found->id) : "none";
+  return error == 0 ? answer : answer + ", errno " + std::to_string(error);
 }
 
 // An empty list gives an empty text while a missing list gives "unlisted", so the two outcomes
@@ -47,37 +52,42 @@
 
 const std::vector<Lookup>& Lookups() {
   static const std::vector<Lookup> lookups = {
-      {"user by name",
-       [](const AccountDatabase& db) {
-         int error = 0;
-         return Text(db.FindUser("ann", &error));
-       }},
-      {"missing user",
-       [](const AccountDatabase& db) {
-         int error = 0;
-         return Text(db.FindUser("nobody-here", &error));
-       }},
-      {"group by name",
-       [](const AccountDatabase& db) {
-         int error = 0;
-         return Text(db.FindGroup("sudo", &error));
-       }},
-      {"missing group",
-       [](const AccountDatabase& db) {
-         int error = 0;
-         return Text(db.FindGroup("Administrators", &error));
-       }},
-      {"user by id",
+      {"user by name", "ann",
+       [](const AccountDatabase& db) {
+         int error = 0;
+         const auto found = db.FindUser("ann", &error);
+         return Text(found, error);
+       }},
+      {"missing user", "nobody-here",
+       [](const AccountDatabase& db) {
+         int error = 0;
+         const auto found = db.FindUser("nobody-here", &error);
+         return Text(found, error);
+       }},
+      {"group by name", "sudo",
+       [](const AccountDatabase& db) {
+         int error = 0;
+         const auto found = db.FindGroup("sudo", &error);
+         return Text(found, error);
+       }},
+      {"missing group", "Administrators",
+       [](const AccountDatabase& db) {
+         int error = 0;
+         const auto found = db.FindGroup("Administrators", &error);
+         return Text(found, error);
+       }},
+      {"user by id", "1000",
        [](const AccountDatabase& db) {
          int error = 0;
          // Uid 1000 is ann's at first. When a later test hands it to "old", the id in the text
          // stays and the name changes.
-         return Text(db.FindUserById(1000, &error));
-       }},
-      {"groups of a user",
+         const auto found = db.FindUserById(1000, &error);
+         return Text(found, error);
+       }},
+      {"groups of a user", "ann",
        [](const AccountDatabase& db) { return Text(db.GroupIdsOf("ann", 1000)); }},
-      {"host name", [](const AccountDatabase& db) { return db.HostName(); }},
-      {"first ordinary uid",
+      {"host name", "", [](const AccountDatabase& db) { return db.HostName(); }},
+      {"first ordinary uid", "",
        [](const AccountDatabase& db) { return std::to_string(db.FirstOrdinaryUid()); }},
   };
   return lookups;
@@ -145,6 +155,7 @@
   const AccountLookupCache::Round round(cache_);
   source_.failing = "ann";
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     int error = 0;
     // The source still returns an account here while it reports EIO, so a present answer alone is
     // no sign of success.
@@ -165,6 +176,23 @@
   EXPECT_EQ(source_.asked, 5);
 }
 
+TEST_F(AccountCacheTest, EachLookupThatCanFailReportsTheFailureOfTheSourceAndDoesNotKeepIt) {
+  const AccountLookupCache::Round round(cache_);
+  for (const Lookup& lookup : Lookups()) {
+    source_.failing = lookup.fails_for;
+    if (source_.failing.empty()) continue;
+    source_.asked = 0;
+    const std::string failed = lookup.ask(source_);
+    EXPECT_EQ(lookup.ask(cache_), failed) << lookup.what;
+    EXPECT_EQ(lookup.ask(cache_), failed) << lookup.what << ", asked again";
+    EXPECT_EQ(source_.asked, 3) << lookup.what << ": each failing question reaches the source";
+    source_.failing.clear();
+    const std::string recovered = lookup.ask(cache_);
+    EXPECT_NE(recovered, failed) << lookup.what << ", after the recovery";
+    EXPECT_EQ(recovered, lookup.ask(source_)) << lookup.what << ", after the recovery";
+  }
+}
+
 TEST_F(AccountCacheTest, ARoundOpenedInsideAnotherKeepsTheAnswersUntilTheOuterEnds) {
   int error = 0;
   {
@@ -182,5 +210,22 @@
   EXPECT_EQ(source_.asked, 2);
 }
 
+TEST_F(AccountCacheTest, AFailureThatStartsInARoundLeavesItsKeptAnswersAndIsSeenAfterIt) {
+  for (const Lookup& lookup : Lookups()) {
+    source_.failing.clear();
+    std::string kept;
+    {
+      const AccountLookupCache::Round round(cache_);
+      kept = lookup.ask(cache_);
+      source_.failing = lookup.fails_for;
+      EXPECT_EQ(lookup.ask(cache_), kept) << lookup.what << ", kept in the round";
+    }
+    if (source_.failing.empty()) continue;
+    const std::string after = lookup.ask(cache_);
+    EXPECT_NE(after, kept) << lookup.what << ", after the round";
+    EXPECT_EQ(after, lookup.ask(source_)) << lookup.what << ", after the round";
+  }
+}
+
 }  // namespace
 }  // namespace vx
